Reading ahead should keep the reading and the writing going at the same time, but with messages of some tens of kilobytes the two sides of the feed take turns. The reader fills its whole byte allowance before the caller sees any of it, then sleeps until the caller has finished all of it. Long messages that are passed over also count as holding nothing, so they escape both the byte limit and the release of large records. Long messages should overlap as short ones do, within the existing limits, and passed-over messages should count for what their records hold.

The feed exists so that one thread reads while the other writes. Both sides exchange slots in batches, because a hand-over takes the lock and may wake the other thread. The size of a batch is `kPublishEvery`, which is 32 messages. The amount the reader may be ahead has a second measure, though: it also stops once `bytes_ahead_` reaches `kFeedBytesAhead`, which the header sets to 1 MiB. The batch knows nothing about that second measure, and this is the cause of the trouble.

Take messages whose records hold 50 KiB each, that is 51,200 bytes. After 20 messages `bytes_ahead_` is 1,024,000, just under the limit of 1,048,576. After 21 it is 1,075,200, and the loop in `ReadAll` goes to `WaitForRoom`. The counter `unpublished_` has only reached 21, so the test for 32 has never been true. The first `Publish` therefore happens inside `WaitForRoom`, when the allowance is already used up. Until then the caller has had nothing to do.

The other direction has the same flaw. The caller finds 21 ready slots, and `Next` calls `GiveBack` only when `taken_` reaches 32 or when `known_ready_` is 0. With 21 slots neither holds until all 21 are used up. The reader waits for the whole of that time, and then the cycle starts again. Each side works only while the other one waits, so the copy costs about the sum of both halves, plus the price of the thread. This sets in when messages average 32 KiB or more, because 32 of them then fill the allowance.

The remedy is to give the batch a byte measure as well. I add `kPublishBytes` as an eighth of `kFeedBytesAhead`, which is 128 KiB, and a small `BatchFull` that both sides ask. An eighth mirrors the existing ratio in messages, since `kFeedSlots` is 256 and a batch is 32. Two static assertions record that several batches have to fit in the allowance by either measure, so that a later change of a constant can not quietly bring the turn-taking back.

With the same 50 KiB messages, the reader now publishes after the third one, at 153,600 bytes. The caller can start on those three while the reader continues towards its limit. If the reader does get there, the caller returns slots as soon as its own `taken_bytes_` reaches the batch size, again after three messages. That takes `bytes_ahead_` from 1,075,200 down to 921,600, so the reader has room for three more while the caller is still working through the rest of what it was handed.

Short messages should keep the batching they have, because for them the cost of waking is what matters. When each record holds at most 4 KiB, 32 of them hold at most 128 KiB, so the count is reached no later than the byte measure and the batch ends at the same message as now. Simply lowering `kPublishEvery` would help long messages, but it would make short ones pay for more hand-overs. Raising `kFeedBytesAhead` would use more memory and only move the message size at which the problem starts.

The caller already tracks `taken_bytes_`, but the reader has no matching total for its unpublished slots. That total is needed only in the loop of `ReadAll`, so a local variable is enough and the class keeps its layout. `Publish` sets `unpublished_` to 0, whether it is called from the loop or from `WaitForRoom`. I use that as the sign of a new batch: when `unpublished_` is 0, the byte total restarts before the slot just filled is added. This covers both paths in one place.

A byte measure is only as good as the byte counts behind it, and `Fill` gets one case wrong. When `read_` returns false it stores 0, whatever the record holds. A reading function may well load a long text before it decides that the message has to be passed over. Suppose such records hold 200 KiB each. Under the present lines they add nothing to `bytes_ahead_`, so only the number of slots limits them, and 256 of them come to 50 MiB.

The same 0 also defeats the release of large records. `Next` makes a record anew when `held_->bytes` is above `kKeepRecordBytes`, which is 16 KiB. A passed-over record of 200 KiB reports 0 and so keeps its storage in the slot. When `Fill` counts the record regardless of the result, the value is 204,800. The release then applies, the batch is full after one such message, and the reader stops after six of them, at 1,228,800 bytes.

Counting after an unsuccessful read needs some care in `HeldBytes`. The body is a stream whose error status is sticky, and a read that breaks off may leave it failed. A failed stream does not carry out operations, so I do not want to rely on what `GetSize` answers then; a negative value cast to `size_t` would wreck the totals. When `body.ok()` is false I count `block_count()` times `block_size()` instead. This rounds up to whole blocks, which is good enough for a figure that is described as rough anyway.

If the reading function returns false without touching the record, the slot may still hold the text of an earlier message, and that text is now counted. I think this is right, because the memory really is in use. It is also bounded, since a record that held more than 16 KiB is dropped before its slot goes back. The caller is still told through `read` whether the record holds the message, and it still receives the same numbers in the same order.

`WaitForRoom` begins with a `Publish(false)` that assumes there is something to hand over. With smaller batches the reader will often have published just before it runs out of room, and it may have to wait twice when a small return does not bring it below the limit. In these cases the call would take the lock and notify the caller for nothing. I skip it when `unpublished_` is 0. A stop request is not missed, because the predicate of the wait below includes `stop_` and the function returns false on it.

I see no new way for the two sides to block each other. Before the reader sleeps, every filled slot has been published, either by the batch test or by `WaitForRoom`. Before the caller waits, the `known_ready_ == 0` part of its condition still returns everything it has taken. The limit check itself is unchanged, so a message that reaches the byte limit on its own is still read alone, and for such messages the sides do continue to alternate. Stopping becomes a little quicker with long messages, since `Publish` reports `stop_` more often.

A test should use messages of about 50 KiB and a reading function that blocks after the fourth message until the caller has received the first. Today that would hang, because nothing is published before the allowance is full; with byte batches the caller gets its message. A second test should let long messages be passed over, hold the first one, and check that the reader stops near the byte limit rather than at the number of slots. Existing checks on order, on the exception and on stopping should hold unaltered.

@@ -9,25 +9,52 @@
 
 namespace {
 
-// The reading thread hands its messages over this many at a time (or when
-// it must wait, or has read the last): each hand-over may wake the caller,
-// and waking costs more than a message's reading.
+// Each side hands its slots to the other a batch at a time (or when it must
+// wait, or has read the last): each hand-over may wake the other side, and
+// waking costs more than a short message's reading.  A batch is full at
+// this many messages, or at kPublishBytes if that comes first.
 constexpr size_t kPublishEvery = 32;
 
-// What a read record holds, roughly: its body, and a line's worth for each
-// control, routing, PATH and SEEN-BY line.
+// The bytes that fill a batch, however few messages hold them.  Some dozens
+// of long messages use up all that the reader may hold ahead.  Were batches
+// counted in messages alone, the caller would see none of these before the
+// reader had to wait, and the reader would get no room before the caller
+// was done with them all: the two would take turns instead of working at
+// the same time.
+constexpr size_t kPublishBytes = kFeedBytesAhead / 8;
+
+// Several batches fit in what the reader may hold ahead, by either measure:
+// one is being read and one written while others lie between.
+static_assert(kFeedSlots / kPublishEvery >= 4);
+static_assert(kFeedBytesAhead / kPublishBytes >= 4);
+
+// Whether slots of this number, holding this many bytes together, are to be
+// handed to the other side now.
+constexpr bool BatchFull(size_t messages, size_t bytes) {
+  return messages >= kPublishEvery || bytes >= kPublishBytes;
+}
+
+// What a record holds, roughly, whether or not the read into it succeeded:
+// its body, and a line's worth for each control, routing, PATH and SEEN-BY
+// line.
 size_t HeldBytes(MessageRecord& record) {
   constexpr size_t kLineBytes = 128;
   const size_t lines = static_cast<size_t>(record.control_lines.count()) +
                        static_cast<size_t>(record.routing_lines.count()) +
                        static_cast<size_t>(record.path_lines.count()) +
                        static_cast<size_t>(record.seenby_lines.count());
-  return static_cast<size_t>(record.body.GetSize()) + lines * kLineBytes;
-}
-
-// A record whose message held more than this is made anew for the next
-// one: a record keeps the storage it grew to (its line lists), and the
-// slots together should keep no more than short messages need.
+  // A read that broke off may leave the body's stream failed, and a failed
+  // stream does not answer for its size: then its blocks are counted.
+  const size_t body_bytes = record.body.ok()
+                                ? static_cast<size_t>(record.body.GetSize())
+                                : record.body.block_count() * record.body.block_size();
+  return body_bytes + lines * kLineBytes;
+}
+
+// A record that held more than this, for a message read or passed over, is
+// made anew for the next one: a record keeps the storage it grew to (its
+// line lists), and the slots together should keep no more than short
+// messages need.
 constexpr size_t kKeepRecordBytes = size_t{16} << 10;
 
 // Tells the processor that it is waiting in a loop: it draws less power and
@@ -103,8 +130,10 @@
   held_ = nullptr;
   if (mode_ == Mode::kInTurn) return NextInTurn(message);
   // The slots taken so far are done with: they go back to the reader a
-  // batch at a time, and all of them before the caller waits.
-  if (taken_ >= kPublishEvery || (known_ready_ == 0 && taken_ > 0)) GiveBack();
+  // batch at a time, and all of them before the caller waits.  A batch of
+  // long messages is a few slots only, so that a reader stopped by the
+  // bytes it holds ahead reads on while the caller has others to write.
+  if (BatchFull(taken_, taken_bytes_) || (known_ready_ == 0 && taken_ > 0)) GiveBack();
   if (known_ready_ == 0) {
     SpinUntil([this] { return ready_hint_.load(std::memory_order_relaxed); });
     std::unique_lock<std::mutex> lock(mutex_);
@@ -154,10 +183,13 @@
   if (!slot.record) slot.record = std::make_unique<MessageRecord>();
   slot.number = n;
   slot.read = read_(n, *slot.record);
-  slot.bytes = slot.read ? HeldBytes(*slot.record) : 0;
+  // A message passed over counts too: its text may have been read before it
+  // was found to be none, and the record holds it all the same.
+  slot.bytes = HeldBytes(*slot.record);
 }
 
 void MessageFeed::ReadAll() {
+  size_t unpublished_bytes = 0;  // what the unpublished_ slots hold
   try {
     for (int64_t next = source_.NextMessage(1); next <= last_;
          next = source_.NextMessage(next + 1)) {
@@ -169,7 +201,11 @@
       fill_at_ = (fill_at_ + 1) % slots_.size();
       --free_;
       bytes_ahead_ += slot.bytes;
-      if (++unpublished_ == kPublishEvery && !Publish(false)) return;
+      // After a Publish, here or in WaitForRoom, this slot starts a batch.
+      if (unpublished_ == 0) unpublished_bytes = 0;
+      ++unpublished_;
+      unpublished_bytes += slot.bytes;
+      if (BatchFull(unpublished_, unpublished_bytes) && !Publish(false)) return;
     }
   } catch (...) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -189,8 +225,11 @@
 }
 
 bool MessageFeed::WaitForRoom() {
-  // The caller can give back only what it has been handed.
-  if (!Publish(false)) return false;
+  // The caller can give back only what it has been handed.  When the last
+  // batch went to it just before, or what it gave back made too little
+  // room, there is nothing new to hand over and no reason to wake it; a
+  // request to stop is then seen by the wait below.
+  if (unpublished_ > 0 && !Publish(false)) return false;
   SpinUntil([this] { return returned_hint_.load(std::memory_order_relaxed); });
   std::unique_lock<std::mutex> lock(mutex_);
   room_changed_.wait(lock, [this] { return returned_ > 0 || stop_; });
